The save-now tests leave much of the command's contract unpinned. The default message is matched loosely, so extra text or a wrong leading digit in the count would pass. New folders, deletions, and files staged and then edited again are not counted. Also wanted are checks for a given message on a clean tree, for messages with a body or that look like an option, and for saving inside a linked worktree. The tests should show that a configured checkpoint interval decides when an index lock is stale, and that work survives a failed save. A regression here would commit or lose a user's work unnoticed.

The command commits whatever is in a working copy, so its tests have to say exactly what ends up in the commit, under which message and on which branch. The present cases do cover the main path. Several of their checks are weaker than they look, though, and some ordinary situations have no case at all.

The clearest weakness is the check of the default message. The stamp is a regular expression used with regex_search, which accepts a match anywhere in the subject. The count is then checked on its own with ends_with. Nothing ties the two together, and nothing stops other text from standing before the stamp or between the stamp and the count.

Take the subject "old checkpoint 2025-03-04 10:15 — 12 files changed" in the round that expects "2 files changed". Under the present lines regex_search finds the stamp in the middle, ends_with is satisfied by the last characters of "12 files changed", and both checks pass. If the stamp and the expected ending form one pattern for regex_match, the leading "old " and the digit 1 both make it fail. The correct subject, "checkpoint 2025-03-04 10:15 — 2 files changed", still passes.

For that I keep stamp as a string and build the expression for each round from stamp plus c.ends. The endings hold only digits, letters and spaces, so they need no escaping. The combined check demands everything that the two separate ones did, so nothing is loosened. I also count commits from round to round, because a save should make exactly one commit.

The table itself stops at an edit, a new file and a rename. Three more kinds of change belong there. A new folder with two files must count as two, since git can show an untracked folder as a single line before it is staged. A deletion must count as one file. A file that is staged and then edited again has two states, yet it is still one file.

The order of these rounds matters, because git pairs a deleted file with an added one of the same content and shows a rename. I therefore give the deletion a round of its own, after the folder has been saved. One file name in the folder contains a space, which costs nothing and covers a common name. I create the folder explicitly, so the case does not rest on whether write makes parent folders.

A clean tree is checked in two places with the same three statements, both times without a message. The header promises a sentence when nothing was to commit and makes no exception for a given message. I move the check into a fixture helper that takes the message and also verifies that the commit count stays the same. The first test then calls it once without and once with a message. I infer that the sentence is the same in both cases, since the header speaks of just one.

The message test uses a single line with quotes, a dollar sign and backticks, which is about shell quoting. Two other risks remain: a message with a body, and a message that git could read as an option. "--amend" is the sharpest example of the second, because if it were taken as an option it would rewrite the last commit instead of adding one. I compare the whole message through the %B format, and I check that four commits exist afterwards: the fixture's, the quoted one and these two.

The body includes a line that starts with a hash sign. Git strips such lines when a message is edited in an editor, but keeps them by default when the message is passed in directly. Since the test's name says that the message is taken as it is, that line should survive. I keep leading and trailing whitespace out of the inputs, because git tidies it up and the comparison would then test git instead of the command.

The worktree test shows that saving the project folder leaves the app's worktrees out. The opposite direction is just as important, as the function's parameter is called worktree_path. I change a.txt both in a linked worktree and in the project folder, and save only the worktree. Its branch must then have two commits and hold "theirs", while the project folder still has one commit and its own unsaved change to a.txt. Different contents in the two copies make a mix-up visible.

The lock test always derives the stale age from manager_.options.interval plus one minute, and never changes the interval. With the default of five minutes, that is a lock six minutes old against one that has just been written. A command that ignored the option and used a fixed five minutes would pass both halves, although the header names the loop's interval as the age.

So I want one lock judged under two intervals. A lock five minutes old must be refused while the interval is ten minutes, and it must still exist afterwards. With the interval at one minute, the same lock must be cleared and the save must succeed. The distances to both limits are minutes wide, so a slow machine does not change the outcome. I set the file's time instead of waiting, as the present test does, and a small fixture helper with the age as its parameter serves both tests.

Failure cases should also say what becomes of the user's work. After the empty message is refused, the present check shows that a.txt stays staged, but not that a second attempt can commit it. After the broken status, the commit count is checked, but nothing is said about the change itself. In both places I save again and check the result: "second try" with a clean status in one, and "w" as the committed content in the other. A refusal over a fresh lock must likewise leave the last subject at "after a crash".

I considered a failing pre-commit hook as another case, but I leave it out, because whether this command runs hooks still has to be checked. The same caution applies to the wording of errors, where I reuse only the "git add failed: " prefix that the lock test already expects. All of the new expectations rest on the header's contract, on git's documented behaviour or on checks that are already here, so the command itself should not need to change.

@@ -31,15 +31,31 @@
   void SetUp() override { repo_.commit_file("a.txt", "a\n", "first"); }
   std::string subject() const { return repo_.git({"log", "-1", "--format=%s"}); }
   std::string commits() const { return repo_.git({"rev-list", "--count", "HEAD"}); }
+  std::string full_message() const { return repo_.git({"log", "-1", "--format=%B"}); }
+
+  const fs::path lock_ = repo_.path() / ".git" / "index.lock";
+  // Leaves an index.lock that was taken `age` ago.
+  void leave_lock(std::chrono::milliseconds age) const {
+    std::ofstream(lock_.string()) << "";
+    fs::last_write_time(lock_, fs::file_time_type::clock::now() - age);
+  }
+
+  void expect_nothing_to_commit(const std::optional<std::string>& message) {
+    const auto before = commits();
+    auto nothing = git_checkpoint(path_, message);
+    ASSERT_TRUE(nothing) << nothing.error().message;
+    EXPECT_EQ(*nothing, "Nothing to commit \u2014 working tree clean");
+    EXPECT_EQ(commits(), before);
+  }
 };
 
 TEST_F(SaveNowTest, CheckpointCountsChangedFilesInItsDefaultMessage) {
-  auto nothing = git_checkpoint(path_, std::nullopt);
-  ASSERT_TRUE(nothing) << nothing.error().message;
-  EXPECT_EQ(*nothing, "Nothing to commit \u2014 working tree clean");
-  EXPECT_EQ(commits(), "1");
-
-  const std::regex stamp("checkpoint \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d \u2014 ");
+  expect_nothing_to_commit(std::nullopt);
+  expect_nothing_to_commit("a message for no change");
+  EXPECT_EQ(commits(), "1");
+
+  int count = 1;  // the fixture's commit
+  const std::string stamp = "checkpoint \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d \u2014 ";
   const struct {
     std::function<void()> change;
     const char* ends;
@@ -50,14 +66,25 @@
          repo_.git({"mv", "untracked.txt", "moved.txt"});
        },
        "1 file changed"},  // a rename is one line
+      {[&] {
+         fs::create_directories(repo_.path() / "docs");
+         repo_.write("docs/one.txt", "1\n").write("docs/two words.txt", "2\n");
+       },
+       "2 files changed"},  // a new folder counts by its files
+      {[&] { repo_.remove("moved.txt"); }, "1 file changed"},
+      {[&] {
+         repo_.write("a.txt", "staged\n").git({"add", "a.txt"});
+         repo_.write("a.txt", "edited since\n");
+       },
+       "1 file changed"},  // staged and edited again: still one file
   };
   for (const auto& c : cases) {
     c.change();
     auto done = git_checkpoint(path_, std::nullopt);
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_NE(done->find(c.ends), std::string::npos) << *done;  // git's summary names the message
-    EXPECT_TRUE(std::regex_search(subject(), stamp)) << subject();
-    EXPECT_TRUE(subject().ends_with(c.ends)) << subject();
+    EXPECT_TRUE(std::regex_match(subject(), std::regex(stamp + c.ends))) << subject();
+    EXPECT_EQ(commits(), std::to_string(++count));
     EXPECT_EQ(status(), "");
   }
 }
@@ -72,9 +99,22 @@
   EXPECT_TRUE(subject().ends_with("1 file changed")) << subject();
 
   // Nothing but the app's folder left: nothing to commit, not a failed commit.
-  auto nothing = git_checkpoint(path_, std::nullopt);
-  ASSERT_TRUE(nothing) << nothing.error().message;
-  EXPECT_EQ(*nothing, "Nothing to commit \u2014 working tree clean");
+  expect_nothing_to_commit(std::nullopt);
+}
+
+TEST_F(SaveNowTest, CheckpointInAWorktreeCommitsOnItsBranchAlone) {
+  auto tree = repo_.add_worktree(repo_.path() / ".velquist" / "worktrees" / "w", "velquist/w");
+  tree.write("a.txt", "theirs\n");
+  repo_.write("a.txt", "mine\n");
+  auto done = git_checkpoint(tree.path().string(), std::nullopt);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(tree.git({"rev-list", "--count", "HEAD"}), "2");
+  EXPECT_EQ(tree.git({"show", "HEAD:a.txt"}), "theirs");
+  EXPECT_EQ(tree.git({"status", "--short"}), "");
+
+  // The project folder keeps its own change, unsaved.
+  EXPECT_EQ(commits(), "1");
+  EXPECT_EQ(repo_.git({"diff", "--name-only"}), "a.txt");
 }
 
 TEST_F(SaveNowTest, CheckpointTakesAGivenMessageAsItIs) {
@@ -83,12 +123,27 @@
   auto done = git_checkpoint(path_, message);
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(subject(), message);
+
+  // A body, a line that starts with # and what looks like an option are text too.
+  for (const char* text : {"wip\n\n# no comment\nlast line", "--amend"}) {
+    repo_.write("a.txt", std::string(text) + "\n");
+    auto taken = git_checkpoint(path_, std::string(text));
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_EQ(full_message(), text);
+  }
+  EXPECT_EQ(commits(), "4");
 
   repo_.write("a.txt", "y\n");
   auto empty = git_checkpoint(path_, std::string());
   ASSERT_FALSE(empty);
   EXPECT_TRUE(empty.error().message.starts_with("git commit failed: ")) << empty.error().message;
   EXPECT_EQ(repo_.git({"diff", "--cached", "--name-only"}), "a.txt") << "the staging stays";
+
+  // The next save commits what was left staged.
+  auto retried = git_checkpoint(path_, std::string("second try"));
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(subject(), "second try");
+  EXPECT_EQ(status(), "");
 }
 
 TEST_F(SaveNowTest, TheDefaultMessageUsesLocalTime) {
@@ -116,26 +171,42 @@
 
 TEST_F(SaveNowTest, ClearsAStaleIndexLockAsTheLoopDoes) {
   // A lock left by a git that died: older than the loop's interval and no git at work here.
-  const auto lock = repo_.path() / ".git" / "index.lock";
   repo_.write("a.txt", "saved\n");
-  std::ofstream(lock.string()) << "";
-  fs::last_write_time(lock,
-                      fs::file_time_type::clock::now() - manager_.options.interval - std::chrono::minutes(1));
+  leave_lock(manager_.options.interval + std::chrono::minutes(1));
   auto done = git_checkpoint(path_, std::string("after a crash"));
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(subject(), "after a crash");
-  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_FALSE(fs::exists(lock_));
 
   // A fresh one may belong to a git that is still at work: it stays, and the answer says why.
   repo_.write("a.txt", "again\n");
-  std::ofstream(lock.string()) << "";
+  leave_lock(std::chrono::minutes(0));
   auto refused = git_checkpoint(path_, std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message.starts_with("git add failed: ")) << refused.error().message;
   EXPECT_NE(refused.error().message.find("it is cleared once it is older than the checkpoint interval"),
             std::string::npos)
       << refused.error().message;
-  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_TRUE(fs::exists(lock_));
+  EXPECT_EQ(subject(), "after a crash");
+}
+
+TEST_F(SaveNowTest, TheLoopsIntervalDecidesWhichLockIsStale) {
+  repo_.write("a.txt", "x\n");
+  leave_lock(std::chrono::minutes(5));
+  manager_.options.interval = std::chrono::minutes(10);
+  auto refused = git_checkpoint(path_, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("git add failed: ")) << refused.error().message;
+  EXPECT_TRUE(fs::exists(lock_));
+  EXPECT_EQ(commits(), "1");
+
+  // The same lock under a shorter interval.
+  manager_.options.interval = std::chrono::minutes(1);
+  auto done = git_checkpoint(path_, std::nullopt);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_FALSE(fs::exists(lock_));
+  EXPECT_EQ(commits(), "2");
 }
 
 TEST_F(SaveNowTest, FailuresOfGitItselfAreReported) {
@@ -163,6 +234,12 @@
   }
   EXPECT_EQ(commits(), "1");
 
+  // With a git that works again, the change is still there to save.
+  auto saved = git_checkpoint(path_, std::nullopt);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(repo_.git({"show", "HEAD:a.txt"}), "w");
+  EXPECT_EQ(commits(), "2");
+
   velquist::testing::TempDir empty_bin;
   velquist::testing::ScopedEnv path("PATH", empty_bin.path().string());
   auto r = git_checkpoint(path_, std::nullopt);
